When a check in the failing-step tests for load and save breaks, its output is hard to use. A wrong table or file image is printed as two whole binary strings, load statuses come out as raw values, and a save or load that should have worked does not say why it failed. The test then carries on with the calls of that broken run. Make these failures say how the operation ended and where two images first differ, and stop the test when the run without a fault fails. Every existing check must stay as strict.

These tests record the file calls of one working save or load, then repeat the operation once per call with that call made to fail. Their checks are sound, but what they print when they break is poor. For a test that walks through many injected failures, the output is most of its value on the day something goes wrong.

The worst case is the image comparison. `EXPECT_EQ(ImageOf(table), before)` and `EXPECT_EQ(ReadBytes(file), image)` compare `std::string` objects holding raw record bytes, so a mismatch prints both strings as escaped text. A record is 212 bytes, so an image of 12000 records is 2,544,000 bytes. One wrong byte therefore yields megabytes of escapes in which nobody can find the difference, and the loop may repeat that for several calls.

The second weakness is the outcome of the operation. `LoadStatus` is a scoped enum with no printer that I know of, so `EXPECT_EQ(loaded.status, LoadStatus::Failed)` shows raw bytes rather than a name, and it leaves out `loaded.reason`. The save side has the same gap: `EXPECT_FALSE(saved)` says only that the value was true, and `ASSERT_TRUE(table.Save(file))` drops the result together with the system's words for the failure.

The third weakness is control flow. The `ASSERT_` macros inside the lambdas passed to `CallsOf` return from the lambda, not from the test. If the run without a fault fails, the test keeps whatever calls were made up to that point, complains about missing steps, and then injects a fault into each call of a run that never worked. The failures that follow are noise and bury the first one, which is the only one that matters.

For the images I add a helper, `SameImage`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, then either says that the shorter string matches the start of the longer one, or names the record, the offset inside the record and the two byte values. The record and offset suit this data better than a plain byte position, because `StudentRecord` has fixed offsets and a reader can go straight from the offset to the field.

Take an expected file of four records plus four further bytes, 852 bytes in all, and suppose a failed save leaves only the 848 bytes of the records. Today the check prints both binary strings in full. With `SameImage` it says "848 bytes where 852 are expected; the first 848 are the same". If instead the lengths agree and byte 300 is 0 where 65 belongs, the message names record 1 at offset 88, since 300 is 212 plus 88, and offset 88 lies inside the name field. Records count from 0, as slots do.

Two details in that helper need care. The byte values go through `unsigned char` before they become `int`, because a plain `char` would print as a character, and a direct conversion could give negative numbers for the code page 949 bytes in names. The scan also stops at the shorter length, so an empty string, such as the image of a table with no slots, is handled without reading past its end.

For the results I add two overloads of `Outcome`, one for `LoadResult` and one for `SaveResult`. A load that wrongly succeeds then reads `the load ended as Loaded, reason ""` beside the failed check. I considered a `PrintTo` for `LoadStatus`, but it would have to sit in the global namespace for argument-dependent lookup to find it, and it belongs next to the enum if anywhere. A message at the check also carries the reason, which a printer for the status alone could not.

For the control flow I check `HasFatalFailure()` right after `CallsOf` and return. Making `CallsOf` itself report success would change its return type for little gain, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be clumsy, because it initialises a `const` vector that the rest of the block needs. The lambdas now keep the result in a local variable, so the assertion can print its outcome before the test ends.

Some smaller messages belong to the same purpose. A missing step now also prints the calls that were made, so a renamed or dropped call can be told from a run that ended early. `::testing::PrintToString` does that for a vector of strings; it may shorten a very long list, so the wording does not claim the list is complete. When the armed fault is never injected, the message says the operation ended before reaching that call and how it ended. The check on the save's reason now names the mark it looked for.

I am not making the load's reason check stricter. The save checks that the reason contains `faults::InjectedMark(calls[i])`, and it is tempting to ask the same of a load. But the load test asks only for a non-empty reason, and a failed `IsRegularFile` call, for one, might be reported in the load's own words. That would have to be checked in the load code first, and it would be a new requirement rather than a better message.

Strictness stays the same elsewhere too. `SameImage` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests, and the status, reason and directory checks keep their conditions. When the code under test behaves, the same save and load calls happen in the same order. The one difference in flow is that a broken run without a fault now ends the test at once, instead of going on to the loop.

Since this is test code, the messages themselves get no test of their own. The way to try them is to break an expectation locally for a moment: change one byte of an expected image, shorten it, and point the run without a fault at a path that cannot be loaded. Each should give a few readable lines, and the last should give one fatal failure with its reason and no loop output after it.

@@ -44,6 +44,52 @@
                        sizeof(StudentRecord) * static_cast<std::size_t>(table.count));
 }
 
+// Whether two images are equal. A failure tells the sizes and the first byte
+// that differs, by record (from 0) and offset in it: printed whole, the images
+// would run to megabytes.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << actual.size() << " bytes where " << expected.size() << " are expected";
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    if (at == shorter) {
+        differ << "; the first " << shorter << " are the same";
+        return differ;
+    }
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    differ << "; the first difference is in record " << at / sizeof(StudentRecord)
+           << " at offset " << at % sizeof(StudentRecord) << ": " << value(actual[at])
+           << " where " << value(expected[at]) << " is expected";
+    return differ;
+}
+
+// How a load or a save ended, in words, for the message of a failed check.
+std::string Outcome(const LoadResult& result) {
+    std::string text = "the load ended as ";
+    switch (result.status) {
+        case LoadStatus::Loaded:
+            text += "Loaded";
+            break;
+        case LoadStatus::Missing:
+            text += "Missing";
+            break;
+        case LoadStatus::Failed:
+            text += "Failed";
+            break;
+        case LoadStatus::Stopped:
+            text += "Stopped";
+            break;
+    }
+    return text + ", reason \"" + result.reason + "\"";
+}
+
+std::string Outcome(const SaveResult& result) {
+    const std::string text = result.ok ? "the save worked" : "the save failed";
+    return text + ", reason \"" + result.reason + "\"";
+}
+
 class FailingStepTest : public ::testing::Test {
 protected:
     void TearDown() override { faults::Reset(); }
@@ -64,11 +110,17 @@
             if (oldFileExists) WriteBytes(file, oldImage);
         };
         putOldFile();
-        const std::vector<std::string> calls = CallsOf([&] { ASSERT_TRUE(table.Save(file)); });
+        const std::vector<std::string> calls = CallsOf([&] {
+            const SaveResult saved = table.Save(file);
+            ASSERT_TRUE(saved) << Outcome(saved);
+        });
+        // The calls of a save that did not work are not worth failing in turn.
+        if (HasFatalFailure()) return;
         for (const std::string step : kSaveSteps) {
             // A first save has no old permissions to copy.
             if (step == "SetPermissions" && !oldFileExists) continue;
-            EXPECT_TRUE(Contains(calls, step)) << "the save makes no " << step << " call";
+            EXPECT_TRUE(Contains(calls, step)) << "the save makes no " << step << " call; it makes "
+                                               << ::testing::PrintToString(calls);
         }
 
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -76,13 +128,15 @@
             putOldFile();
             faults::FailCall(i);
             const SaveResult saved = table.Save(file);
-            ASSERT_TRUE(faults::Injected());
-            EXPECT_FALSE(saved);
+            ASSERT_TRUE(faults::Injected())
+                << "the save ended before this call: " << Outcome(saved);
+            EXPECT_FALSE(saved) << Outcome(saved);
             // The reason is the failing call's own, not that of a later clean-up.
-            EXPECT_NE(saved.reason.find(faults::InjectedMark(calls[i])), std::string::npos)
-                << saved.reason;
+            const std::string mark = faults::InjectedMark(calls[i]);
+            EXPECT_NE(saved.reason.find(mark), std::string::npos)
+                << "no \"" << mark << "\" in the reason: " << Outcome(saved);
             if (oldFileExists) {
-                EXPECT_EQ(ReadBytes(file), oldImage);
+                EXPECT_TRUE(SameImage(ReadBytes(file), oldImage));
                 EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Student.dat"});
             } else {
                 EXPECT_TRUE(dir.Entries().empty());
@@ -105,32 +159,37 @@
 
         const std::vector<std::string> calls = CallsOf([&] {
             CStudent other(0);
-            ASSERT_EQ(other.Load(file).status, LoadStatus::Loaded);
+            const LoadResult loaded = other.Load(file);
+            ASSERT_EQ(loaded.status, LoadStatus::Loaded) << Outcome(loaded);
         });
+        // The calls of a load that did not work are not worth failing in turn.
+        if (HasFatalFailure()) return;
         for (const std::string step : kLoadSteps) {
-            EXPECT_TRUE(Contains(calls, step)) << "the load makes no " << step << " call";
+            EXPECT_TRUE(Contains(calls, step)) << "the load makes no " << step << " call; it makes "
+                                               << ::testing::PrintToString(calls);
         }
 
         for (std::size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE("failing call " + std::to_string(i) + ", " + calls[i]);
             faults::FailCall(i);
             const LoadResult loaded = table.Load(file);
-            ASSERT_TRUE(faults::Injected());
+            ASSERT_TRUE(faults::Injected())
+                << "the load ended before this call: " << Outcome(loaded);
             faults::Reset();
             if (calls[i] == "Close") {
                 // Closing a file that has been read in full loses nothing.
-                EXPECT_EQ(loaded.status, LoadStatus::Loaded);
-                EXPECT_EQ(ImageOf(table), image);
+                EXPECT_EQ(loaded.status, LoadStatus::Loaded) << Outcome(loaded);
+                EXPECT_TRUE(SameImage(ImageOf(table), image));
                 table.SetSize(100);
                 table.Add(Student(17, "Kim", 20));
                 continue;
             }
-            EXPECT_EQ(loaded.status, LoadStatus::Failed);
+            EXPECT_EQ(loaded.status, LoadStatus::Failed) << Outcome(loaded);
             EXPECT_NE(loaded.reason, "");
-            EXPECT_EQ(ImageOf(table), before);
+            EXPECT_TRUE(SameImage(ImageOf(table), before));
             EXPECT_EQ(table.Find(17), 0);
         }
-        EXPECT_EQ(ReadBytes(file), image);
+        EXPECT_TRUE(SameImage(ReadBytes(file), image));
     }
 }
 
